In a settings tab, a label/value row whose value is several words long can become wider than the pane. The right side of the form is then cut off, with no way to scroll to it. Such values should stay readable within the pane's width, while short ones look as they do today.

addValue builds the value with SheetStyle::namedLabel and never turns on word wrap, so the label's minimum width is the full width of its text. The row can therefore get no narrower than the name plus the whole value. The form calls setWidgetResizable(true), but QScrollArea still respects the content's minimum size, so one long value makes the content wider than the viewport. Because the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, the user cannot scroll to the part that overflows. One row of this kind is the current folder application, which starts with an empty value and presumably receives an application's name later, so its length is not known when the row is built.

The value should wrap, and wrappedLabel already provides that with the same font, colour role and accessible name. Wrapping alone is not enough, though. Beside addStretch(1), a wrapped QLabel gets only about its size hint, and Qt computes that hint as a compact block, so a medium-length value could break into two lines with free space next to it. I therefore drop the separate stretch, give the label the stretch factor 1 and align its text right. Showing the horizontal scroll bar would be the other way out, but it would let one long value push the right edge of the whole form out of sight.

Take a row 300 pixels wide with a 120-pixel name and a 260-pixel value. Today the row needs at least 380 pixels plus spacing, so the content outgrows the viewport. With the new layout the value gets about 180 pixels less the spacing and wraps onto a second line. A 60-pixel value still fits on one line and ends at the right edge as before. The returned label is now wider than its text, but callers still get the same QLabel to update.

When a value wraps, a vertically centred name would sit between its lines, so I align both to the top. A single word wider than the remaining space still cannot break, because QLabel wraps at word boundaries. The comment on the viewport width mentions only notes, so it has to cover values and the minimum width too. A test should put a value of many words into a narrow form and check that the content is no wider than the viewport, then check that a short value stays on one line at the right.

@@ -74,12 +74,14 @@
     auto* row = new QWidget(card_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(SheetStyle::namedLabel(label, 13, QFont::Normal, SheetStyle::Colour::ink, row));
-    // The stretch takes the spare width, so the value stays at the right edge when its text
-    // changes later.
-    line->addStretch(1);
-    QLabel* shown = SheetStyle::namedLabel(value, 13, QFont::Normal, SheetStyle::Colour::secondaryInk, row);
-    line->addWidget(shown);
+    // The name stays level with the first line of a value that wraps.
+    line->addWidget(SheetStyle::namedLabel(label, 13, QFont::Normal, SheetStyle::Colour::ink, row), 0,
+                    Qt::AlignTop);
+    // The value takes the spare width itself and is aligned right within it, so it stays at the
+    // right edge when its text changes later and wraps only when the row is too narrow for it.
+    QLabel* shown = wrappedLabel(value, 13, SheetStyle::Colour::secondaryInk, row);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    line->addWidget(shown, 1);
     rows_->addWidget(row);
     return shown;
 }
@@ -103,8 +105,9 @@
 {
     setAccessibleName(name);
     setFrameShape(QFrame::NoFrame);
-    // The content takes the width of the viewport, so long notes wrap to it and scrolling is
-    // vertical.
+    // The content takes the width of the viewport, so long notes and values wrap to it and
+    // scrolling is vertical. It never gets narrower than its minimum width, though, and what then
+    // sticks out on the right cannot be scrolled to, so text of unknown length has to wrap.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The window's material shows through.
